The exact-number tests for the circle, the midpoint and the segment of a given length each work on the diameter at 0 degrees, with both points on the same side of the centre. There every y coordinate is zero and no sign changes, so a fault in handling y or in crossing the centre could pass. Please hold these tools, and measured and stored lengths, to the same 1e-9 on upright, leftward and slanted diameters, including ones whose points lie on both sides of the centre. Also check that the diameters in a reloaded sketch still measure 4.00.

The purpose of these tests is that numbers on a diameter are exact, and 1e-9 is the tolerance they use. The inputs, however, are kinder than that purpose. The circle test plots its centre with PlotPolar(4, 0) and its other point with PlotPolar(8, 0). The segment-by-length test starts at PlotPolar(6, 0). The midpoint test expects At(m).y to be 0 within 1e-15, which can only describe the horizontal diameter.

At 0 degrees the sine is exactly zero, so both points have y equal to 0. Any product that contains a y coordinate vanishes, and a wrong sign or a dropped term there changes nothing. On a slanted diameter both coordinates are rounded, and the two cross products that should cancel may differ in their last bits. That is the input a teacher produces by typing any angle, and it is probably the harder one for the geometry.

The second weakness is the side of the centre. The circle's two points lie on one ray, and the segment by length ends at r=5.90 after starting at 6, so it never comes near the centre. A rule that works with unsigned distances from the centre gives the right answer in both tests. It goes wrong only when the second point lies on the opposite ray.

A worked case shows the difference. Take one point at distance 4 and 90 degrees, and another at distance 2 and 270 degrees. Their stored y values are about 0.9640 and -0.7616. The length is 6 and the midpoint lies at distance 1 on the 90 degree ray, at y of about 0.4621. Averaging the unsigned distances would give 3 instead of 1. The present midpoint check, which expects 6 from the centre and y at 0, has no input that tells these two rules apart. The new midpoint test expects 1 here and fails for 3.

A slanted case is 6 and 3 at 37 degrees. The first point is near (0.7947, 0.5988), so neither coordinate is zero. The length must be 3 and the midpoint must be 4.5 from the centre. For the circle about the nearer point, each of the 360 sampled points must be 3 away from that centre within 1e-9. The present circle test asks the same question, but only for a centre on the horizontal axis.

I describe the inputs once, in a small table called kDiameters, and run each tool over it. An entry holds a direction and two signed distances along it, where a negative distance means the opposite ray. The expected length is then the difference of the two distances and the expected midpoint is half their sum. Both come from the typed numbers and not from the engine, so the tests do not repeat the engine's own arithmetic back to it.

The table has five entries: two at 90 degrees, one at 180, one at 37 and one at 143. Two of them cross the centre. I considered random directions, but a failure there is harder to read, and the numbers expected in the log would no longer be round. Named entries with SCOPED_TRACE say at once which diameter broke.

I do not add these entries to the existing length loop. Besides the lengths, that loop probably makes assertions about how a diameter is stored, and whether those hold bit for bit on a slanted one would still have to be checked. A separate test for lengths asserts only what the tools promise: the text of the measurement, and ObjLength against both the typed length and TrueDistance. The only change in the loop is that MenuNew and expected.clear() become StartOver, because the four new tests need the same two steps.

The sampling loop of the circle test moves into ExpectRadiusAllRound, with the stored radius check in front of it. The old test calls it with 4, so it keeps the same 360 samples, the same 1e-9 and the same message with the degree. In the new test the circle is centred on the second point of each entry. When the points straddle the centre, the circle encloses the centre, which the present circle of radius 4 about a point at distance 4 does not do.

For the midpoint, distance from the centre and equal distance to both ends are not quite enough. A small sideways displacement changes those distances only to second order. OffDiameter therefore measures how far the point is from the straight line through the centre and the first point. I allow 1e-9 there and leave the tighter 1e-15 on y where it is, in the horizontal test. Slanted coordinates carry rounding from the sine and cosine, so the tighter bound would be a guess about the engine's rounding.

The segment by length needs care about the click. If the test clicked exactly where the segment should end, a tool that simply plotted the click would pass. So the click goes to distance 0.5 on the first point's ray, while the expected ends are at 2, 3 or 1 from the centre, some before the click and some beyond the centre. From 4 at 90 degrees with a typed length of 6.00, the end must be 2 from the centre on the other side, and the log must name it with its own Plot line and =6.00.

Picking is another thing to watch, because the tools choose points by position. The closest pair in the table is 6 and 3, whose model radii are about 0.995 and 0.905. That leaves more room than the 4 and 8 which the circle test already clicks without trouble. No expected midpoint falls near a plotted point or the centre, so a new point is not merged into another one.

The file test compares the bytes of two saves and the stored radius of 1000 for one diameter, and then goes straight on to the intersection. It never asks what length a user would read after opening the sketch. I measure both diameters after the reload and expect 4.00 for each. Two decimals are the right check here, since a saved sketch may round away the last digits of a coordinate. Measuring adds no point, so the intersection that follows should still find the centre as the newest point.

What the tests should pin down is therefore the log text, the stored length or radius, and the independent distance in every entry. Nothing in the engine changes, and no existing tolerance is widened. If one of the new cases ever fails while its horizontal counterpart passes, the trace name points directly at the direction or at the crossing of the centre as the cause.

@@ -19,6 +19,29 @@
     const long double chord = std::hypot(ax - bx, ay - by);
     const long double room = (1 - ax * ax - ay * ay) * (1 - bx * bx - by * by);
     return static_cast<double>(2 * std::asinh(chord / std::sqrt(room)));
+}
+
+// Two points of one diameter, by their distances from the centre along the ray at degrees;
+// a negative distance lies on the opposite ray. The first is always the greater.
+struct Diameter {
+    const char* name;
+    double degrees, first, second;
+    double Length() const { return first - second; }
+    double Middle() const { return (first + second) / 2; }
+};
+
+// Directions other than 0 degrees, the points on one side of the centre or on both.
+const Diameter kDiameters[] = {
+    {"6 and 2 at 90 degrees", 90, 6, 2},
+    {"4 at 90 and 2 at 270 degrees", 90, 4, -2},
+    {"7 and 3 at 180 degrees", 180, 7, 3},
+    {"6 and 3 at 37 degrees", 37, 6, 3},
+    {"5 at 143 and 1 at 323 degrees", 143, 5, -1},
+};
+
+// The Euclidean distance of p from the diameter through a.
+double OffDiameter(XY a, XY p) {
+    return std::fabs(a.x * p.y - a.y * p.x) / std::hypot(a.x, a.y);
 }
 
 class ExactNumbersTest : public ToolFlowTest {
@@ -45,6 +68,32 @@
                             tb.ObjYo[i] + tb.ObjRR[i] * std::sin(a)};
                 if (std::hypot(at.x, at.y) < usable) return ClickAt(at.x, at.y);
             }
+        }
+    }
+    // A new sketch with an empty log.
+    void StartOver() {
+        engine.MenuCommand("MenuNew");
+        expected.clear();
+    }
+    // The point of d's diameter at the signed distance dist, typed in polar form.
+    Slot PlotOn(const Diameter& d, double dist) {
+        return PlotPolar(std::fabs(dist), dist < 0 ? d.degrees + 180 : d.degrees);
+    }
+    void MeasureTool(Slot a, Slot b) {
+        engine.MenuCommand("MenuMeasureDistance");
+        ClickOn(a);
+        ClickOn(b);
+        Expect("Length   " + L(a) + L(b) + " = " + F2(hyp::Dist(At(a), At(b))));
+    }
+    // The circle's stored radius and the distance of its every degree from the centre.
+    void ExpectRadiusAllRound(Slot circle, Slot centre, double radius) const {
+        const SketchTables& tb = engine.tables();
+        EXPECT_NEAR(tb.ObjLength[circle], radius, 1e-9);
+        for (int k = 0; k < 360; ++k) {
+            const double t = k * std::numbers::pi / 180;
+            const XY p{tb.ObjXo[circle] + tb.ObjRR[circle] * std::cos(t),
+                       tb.ObjYo[circle] + tb.ObjRR[circle] * std::sin(t)};
+            EXPECT_NEAR(TrueDistance(At(centre), p), radius, 1e-9) << "at " << k << " degrees";
         }
     }
     std::string LastLine() const {
@@ -72,8 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.MenuCommand("MenuNew");
-        expected.clear();
+        StartOver();
         const Slot a = PlotPolar(c.r1, c.a1), b = PlotPolar(c.r2, c.a2);
         engine.MenuCommand("MenuDrawLineEndpoints");
         ClickOn(a);
@@ -94,18 +142,40 @@
     }
 }
 
+TEST_F(ExactNumbersTest, LengthsAreExactOnDiametersInOtherDirections) {
+    for (const Diameter& d : kDiameters) {
+        SCOPED_TRACE(d.name);
+        StartOver();
+        const Slot a = PlotOn(d, d.first), b = PlotOn(d, d.second);
+        const Slot seg = SegmentTool(a, b);
+        MeasureTool(a, b);
+        ExpectLog();
+        EXPECT_EQ(LastLine(), "Length   " + L(a) + L(b) + " = " + F2(d.Length()));
+        ASSERT_NE(seg, kNone);
+        EXPECT_NEAR(engine.tables().ObjLength[seg], d.Length(), 1e-9);
+        EXPECT_NEAR(engine.tables().ObjLength[seg], TrueDistance(At(a), At(b)), 1e-9);
+    }
+}
+
 TEST_F(ExactNumbersTest, CircleAboutAPointOfADiameterHasItsRadiusAllRound) {
     const Slot b = PlotPolar(4, 0), a = PlotPolar(8, 0);
     const Slot circle = CircleTool(b, a);
     ExpectLog();
     EXPECT_EQ(LastLine(), "Circle   " + L(b) + L(a) + "   r = 4.00");
-    const SketchTables& tb = engine.tables();
-    EXPECT_NEAR(tb.ObjLength[circle], 4, 1e-9);
-    for (int k = 0; k < 360; ++k) {
-        const double t = k * std::numbers::pi / 180;
-        const XY p{tb.ObjXo[circle] + tb.ObjRR[circle] * std::cos(t),
-                   tb.ObjYo[circle] + tb.ObjRR[circle] * std::sin(t)};
-        EXPECT_NEAR(TrueDistance(At(b), p), 4, 1e-9) << "at " << k << " degrees";
+    ExpectRadiusAllRound(circle, b, 4);
+}
+
+TEST_F(ExactNumbersTest, CirclesHaveTheirRadiusOnDiametersInOtherDirections) {
+    for (const Diameter& d : kDiameters) {
+        SCOPED_TRACE(d.name);
+        StartOver();
+        const Slot through = PlotOn(d, d.first), centre = PlotOn(d, d.second);
+        const Slot circle = CircleTool(centre, through);
+        ExpectLog();
+        EXPECT_EQ(LastLine(),
+                  "Circle   " + L(centre) + L(through) + "   r = " + F2(d.Length()));
+        ASSERT_NE(circle, kNone);
+        ExpectRadiusAllRound(circle, centre, d.Length());
     }
 }
 
@@ -118,6 +188,22 @@
     EXPECT_NEAR(TrueDistance({0, 0}, At(m)), 6, 1e-9);
     EXPECT_NEAR(At(m).y, 0, 1e-15);
     EXPECT_NEAR(TrueDistance(At(a), At(m)), TrueDistance(At(m), At(b)), 1e-9);
+}
+
+TEST_F(ExactNumbersTest, MidpointsAreExactOnDiametersInOtherDirections) {
+    for (const Diameter& d : kDiameters) {
+        SCOPED_TRACE(d.name);
+        StartOver();
+        const Slot a = PlotOn(d, d.first), b = PlotOn(d, d.second);
+        const Slot m = Midpoint(a, b);
+        Expect(PlotLine(m));
+        Expect("Midpoint of   " + L(a) + L(b) + " is " + L(m));
+        ExpectLog();
+        EXPECT_NEAR(TrueDistance({0, 0}, At(m)), d.Middle(), 1e-9);
+        EXPECT_NEAR(TrueDistance(At(a), At(m)), d.Length() / 2, 1e-9);
+        EXPECT_NEAR(TrueDistance(At(m), At(b)), d.Length() / 2, 1e-9);
+        EXPECT_NEAR(OffDiameter(At(a), At(m)), 0, 1e-9);
+    }
 }
 
 TEST_F(ExactNumbersTest, SegmentByLengthOnADiameterHasThatLength) {
@@ -133,6 +219,28 @@
     Expect("Length   A B  =0.10");
     ExpectLog();
     EXPECT_NEAR(TrueDistance(At(a), At(b)), 0.1, 1e-9);
+}
+
+TEST_F(ExactNumbersTest, SegmentsByLengthAreExactOnDiametersInOtherDirections) {
+    for (const Diameter& d : kDiameters) {
+        SCOPED_TRACE(d.name);
+        StartOver();
+        const Slot a = PlotOn(d, d.first);
+        // The click gives the direction only: no segment here ends where it is.
+        const XY towards = hyp::Polar(0.5, d.degrees);
+        engine.MenuCommand("MenuDrawLineLength");
+        engine.DialogText_Change(0, F2(d.Length()));
+        ClickOn(a);
+        ClickAt(towards.x, towards.y);
+        const Slot b = engine.tables().FirstPoint;
+        ASSERT_NE(b, a);
+        Expect(PlotLine(b));
+        Expect("Length   " + L(a) + L(b) + " =" + F2(d.Length()));
+        ExpectLog();
+        EXPECT_NEAR(TrueDistance(At(a), At(b)), d.Length(), 1e-9);
+        EXPECT_NEAR(TrueDistance({0, 0}, At(b)), std::fabs(d.second), 1e-9);
+        EXPECT_NEAR(OffDiameter(At(a), At(b)), 0, 1e-9);
+    }
 }
 
 // Each circle is centred on one end of a segment and passes through its midpoint C; they
@@ -198,6 +306,12 @@
     EXPECT_EQ(bytes1, bytes2);
     EXPECT_EQ(engine.tables().ObjRR[axis], 1000);
 
+    // Both still measure what was typed, beside the centre and across it.
+    MeasureTool(a, b);
+    EXPECT_EQ(LastLine(), "Length   " + L(a) + L(b) + " = 4.00");
+    MeasureTool(c, d);
+    EXPECT_EQ(LastLine(), "Length   " + L(c) + L(d) + " = 4.00");
+
     // The two diameters cross at the centre (moved off it as every point is).
     engine.MenuCommand("MenuIntersection");
     ClickOnObject(axis, 0.5);
